The About box opened from the tray menu shows the plug-in and library versions, but its only button is OK. A user who wants to quote those versions in a problem report has to retype them. The box also cuts the plug-in version at its last dot and does not mention the host, the plug-in format or the operating system.

Please give that box a button, placed ahead of OK, that puts these details on the clipboard as plain text, with the uncut version. Closing with OK must leave the clipboard alone. The box's text, the options from `aboutBoxOptions` and the Ethics box stay the same.

When the menu reports 1, `trayMenuItemChosen` passes `aboutBoxOptions(icon)` to `showBox`, and `showBox` passes a null callback to `AlertWindow::showAsync`. The box therefore has an OK button, and nobody learns which button closed it. That is enough for reading, but the user has no direct way to take the version text out of the box. Anyone who describes a problem has to copy the numbers by eye, and the library version is the kind of text that gets mistyped.

The text is also incomplete for that purpose. `aboutMessage` applies `upToLastOccurrenceOf(".", false, false)` to `JucePlugin_VersionString`, so "1.5.0" and "1.5.3" both appear as "Version 1.5". That is a reasonable choice for display, but it hides the part that tells two maintenance releases apart. The box also says nothing about the host, the plug-in format or the operating system, which are usually the next things asked for.

I want to leave the displayed text as it is and give the clipboard a text of its own. Lengthening `aboutMessage` would be the shorter route, but the header describes it as four lines with "Version 1.5", and the display test compares the box's message with it. A separate `versionDetails` can carry the uncut version and the surroundings, while the box stays short.

The same caution applies to `aboutBoxOptions`. The header describes both boxes as having one button, and the tests call the function directly, so they may well check the button count. I therefore keep its result the same: title "About", the information icon, the message from `aboutMessage`, the associated component and a single OK. The common part moves into `aboutBoxWithoutButtons`. `aboutBoxOptions` adds OK to it, and a new `trayAboutBoxOptions` adds the copying button and then OK. The two variants cannot drift apart in title or message this way.

The order of the two buttons matters because of the result codes. With two buttons, `AlertWindow::showAsync` reports 1 for the first and 0 for the second, and 0 is also the usual value when a modal component goes away without a button press. If OK came first and the copying button second, a box closed by Escape or dismissed by the framework would overwrite the clipboard. With the copying button first, only 1 leads to a copy, and every passive way of closing the box is harmless.

This order has a cost. The framework's usual look binds Return to the first of two buttons and Escape to the second, so Return in the tray's About box probably copies now, where it only closed the box before. I accept that, because the opposite order would make Escape copy, which is a worse surprise. A third button would only complicate the mapping without helping the user.

I could also build a `juce::AlertWindow` by hand and choose the result codes and key bindings myself. That would bypass `showAsync`, and with it the framework's choice between its own window and a native one. For one extra button I would rather stay on the route that both boxes already use and write the mapping down in a comment beside `copyButtonResult`.

A separate menu entry for copying is the other obvious idea. However, the header fixes the menu at two items, and the display test passes 3 to `trayMenuItemChosen`, a value the header says does nothing. A third entry would take over exactly that id. The button also sits where the user is already looking at the versions, so the menu can stay as it is.

`showBox` needs a way to receive the callback. I give it a second parameter of type `juce::ModalComponentManager::Callback*` that defaults to null, so the Ethics call compiles as it stands and still reports to nobody. The cast in the present body exists only to choose between overloads of `showAsync`. A typed parameter makes the same choice, so the cast goes and its comment has to explain the parameter instead. The framework takes ownership of the callback, so nothing has to be freed here.

The callback deliberately captures nothing. The box is asynchronous, so the editor and its icon may be gone by the time a button is pressed. `versionDetails` reads build settings, the library and the system, and none of those needs the icon. The existing null check in `trayMenuItemChosen` still covers the case where the icon disappears while the menu is open.

The library version is now needed in two texts, so the zero-filled buffer and the call to `vimbrel_version` move together into `libraryLine`, and `aboutMessage` uses that. For a library text of "2.7.58 20250721", both the box and the clipboard contain "Library 2.7.58 20250721". The other lines name the plug-in format, the host's description and the operating system. I leave out the host's path on purpose, because a path can contain a user name and this text is meant to be pasted into public places.

Take a build with version "1.5.0". Today choosing 1 shows "Version 1.5" above a lone OK, and pressing it has no further effect. With the new lines the box still shows "Version 1.5", but its buttons are "Copy details" and OK. The first reports 1, and the clipboard then holds six lines, the second of which is "Version 1.5.0". OK reports 0, the comparison with `copyButtonResult` fails, and the clipboard keeps whatever it had.

A test should pin down that `aboutBoxOptions` still has exactly one button and that its message still equals `aboutMessage()`, since those are the parts other code can rely on. The copying itself sits behind a real box, so a display test would have to open it through `trayMenuItemChosen(1, icon)`, end the modal state with 1 and read the clipboard, then repeat with 0 and find the clipboard unchanged. It should look for the uncut version string and avoid fixed host or system names, because those depend on the machine that runs it.

@@ -2,7 +2,8 @@
  * Puts an icon in the desktop's tray and answers a press on it with a small menu whose entries
  * open message boxes. createForDesktop decides whether there is an icon at all. A press then runs
  * from mouseDown through a one-shot timer to the menu, and the chosen id ends in
- * trayMenuItemChosen, which builds a box's options and shows them. Menu and boxes are
+ * trayMenuItemChosen, which builds a box's options and shows them. The About box shown there also
+ * has a button that puts the version details on the clipboard. Menu and boxes are
  * asynchronous, so no step blocks the message thread.
  */
 #include "editor/VimbrelSystemTrayIconComponent.h"
@@ -25,12 +26,72 @@
     "Sangvik listens only to the audio its host gives it and to the files you drop on it. "
     "It keeps no recordings and sends nothing over the network.";
 
-void showBox(const juce::MessageBoxOptions& options)
+// The About box that the tray shows has two buttons. AlertWindow::showAsync reports the first of
+// two as 1 and the second as 0. A box that goes away without a press reports 0 as well, so the
+// copying button has to be the first one.
+const char* const copyButtonText = "Copy details";
+constexpr int copyButtonResult = 1;
+
+void showBox(const juce::MessageBoxOptions& options,
+             juce::ModalComponentManager::Callback* callback = nullptr)
 {
-    // The cast picks one overload of showAsync, which a bare nullptr would leave ambiguous. With
-    // no callback, the button that closes the box is reported to nobody.
-    juce::AlertWindow::showAsync(options,
-                                 static_cast<juce::ModalComponentManager::Callback*>(nullptr));
+    // The parameter's type picks one overload of showAsync, which a bare nullptr would leave
+    // ambiguous. Without a callback, the button that closes the box is reported to nobody.
+    juce::AlertWindow::showAsync(options, callback);
+}
+
+juce::String libraryLine()
+{
+    // Zero-filled, so the text is empty rather than garbage should the call write nothing.
+    char version[256] = {};
+    vimbrel_version(version, sizeof version);
+    return juce::String("Library ") + juce::String::fromUTF8(version);
+}
+
+// The text for the clipboard: what a problem report needs, one fact to a line. The host is given
+// by its description and not by its path, which could contain a user's name.
+juce::String versionDetails()
+{
+    const juce::PluginHostType host;
+    const juce::String format =
+        juce::AudioProcessor::getWrapperTypeDescription(host.getPluginLoadedAs());
+    return juce::StringArray(juce::String(productName),
+                             juce::String("Version ") + JucePlugin_VersionString, libraryLine(),
+                             juce::String("Format ") + format,
+                             juce::String("Host ") + host.getHostDescription(),
+                             juce::String("System ") +
+                                 juce::SystemStats::getOperatingSystemName())
+        .joinIntoString("\n");
+}
+
+// What the two variants of the About box share; each adds its own buttons.
+juce::MessageBoxOptions aboutBoxWithoutButtons(juce::Component* associatedComponent)
+{
+    return juce::MessageBoxOptions()
+        .withIconType(juce::MessageBoxIconType::InfoIcon)
+        .withTitle("About")
+        .withMessage(aboutMessage())
+        .withAssociatedComponent(associatedComponent);
+}
+
+juce::MessageBoxOptions trayAboutBoxOptions(juce::Component* associatedComponent)
+{
+    // The order decides the result codes, see copyButtonResult.
+    return aboutBoxWithoutButtons(associatedComponent)
+        .withButton(copyButtonText)
+        .withButton("OK");
+}
+
+// For showBox, which hands it to the framework to own. It captures nothing, so it may run after
+// the icon has gone.
+juce::ModalComponentManager::Callback* copyDetailsCallback()
+{
+    return juce::ModalCallbackFunction::create(
+        [](int result)
+        {
+            if (result == copyButtonResult)
+                juce::SystemClipboard::copyTextToClipboard(versionDetails());
+        });
 }
 } // namespace
 
@@ -87,27 +148,19 @@
 
 juce::String aboutMessage()
 {
-    // Zero-filled, so the text is empty rather than garbage should the call write nothing.
-    char version[256] = {};
-    vimbrel_version(version, sizeof version);
     // Drops the last dot and what follows it: "1.5.0" becomes "1.5". A version without a dot stays
-    // whole.
+    // whole. The copied text, versionDetails, has the uncut version.
     const juce::String pluginVersion =
         juce::String(JucePlugin_VersionString).upToLastOccurrenceOf(".", false, false);
     return juce::StringArray(juce::String(productName) + " - " + tagline,
                              "Version " + pluginVersion,
-                             juce::String("Library ") + juce::String::fromUTF8(version), legalLine)
+                             libraryLine(), legalLine)
         .joinIntoString("\n");
 }
 
 juce::MessageBoxOptions aboutBoxOptions(juce::Component* associatedComponent)
 {
-    return juce::MessageBoxOptions()
-        .withIconType(juce::MessageBoxIconType::InfoIcon)
-        .withTitle("About")
-        .withMessage(aboutMessage())
-        .withButton("OK")
-        .withAssociatedComponent(associatedComponent);
+    return aboutBoxWithoutButtons(associatedComponent).withButton("OK");
 }
 
 juce::MessageBoxOptions ethicsBoxOptions(juce::Component* associatedComponent)
@@ -126,7 +179,7 @@
     // icon has gone: the menu's result is dropped then.
     if (icon == nullptr) return;
     if (result == 1)
-        showBox(aboutBoxOptions(icon));
+        showBox(trayAboutBoxOptions(icon), copyDetailsCallback());
     else if (result == 2)
         showBox(ethicsBoxOptions(icon));
 }
